The e-mail CTCap helper assumes that the table it fills has no e-mail properties yet. If the CTCap already names "read" or "emailitem", or the helper has run on it before, the same property is announced twice, and a full table leaves an existing "emailitem" without its encodings and text type. The helper should recognise by exact name the e-mail properties and parameters already present, keep what the caller set, and fill in only the missing data types, parameters and values. New properties should still take the free slots in today's order.

smldsBuildMakeEmailCtCap takes a CTCap that may already hold properties and adds the e-mail ones behind them. Its only test of the existing content is whether the first character of PropName in a slot is set. A filled slot makes the search move on, and nothing compares the name in that slot with the name about to be written. The function therefore knows that a slot is taken, but not what it is taken by.

That matters as soon as the caller has described part of the e-mail type itself. Suppose slot 0 holds "read" with no DataType, and slot 1 holds "emailitem" with the type "bin" and one parameter "enc" that lists only "base64". Under the present lines, the first entry of kProperties skips slots 0 and 1 and writes a second "read" with the type "bool" into slot 2, and "forwarded" goes to slot 3. Later a second "emailitem" is written with its own "enc" and "texttype", while the caller's entry keeps its shorter list.

The receiver of such a document would see two descriptions of one property that disagree with each other. I cannot say which one a given server would believe, and I would rather not depend on it. A second call on the same CTCap has the same effect in a plainer form, because the search moves past the first set and writes the names again while there is room.

The full table is the other half of the problem. When slot reaches TNC_DEVINF_MAX_PROPERTIES, the function returns. If every slot is filled and one of them is an "emailitem" without parameters, the return happens at the first name, "read", and the existing "emailitem" never gets its encodings or text type, although completing it needs no free slot at all.

What I want is a merge by name. For each entry of kProperties I first look for a slot that already carries that name, and only when there is none do I look for a free one. The lookup goes over the whole Property array instead of stopping at the first empty slot, because the present search fills gaps as it meets them, so a table with gaps is an accepted input. With slot 0 empty and "read" in slot 3, stopping early would miss the existing entry and write a duplicate into slot 0.

For a property that is found, the caller's DataType stays if it has one, and the type from the table is written only if the field is empty. Overwriting would be simpler, but the caller may have a reason for a different type, and the present function does not touch a caller's entry either. A new slot normally arrives with an empty DataType, so the same condition serves both cases. The one difference is a slot with a type but no name, which now keeps that type, and this follows the same rule.

The parameters of "emailitem" need the same treatment one level down. I look for "enc" and "texttype" in PropParamList and create a record only when the name is missing. For a parameter that exists, I add the values from kParams that its ValEnumList lacks. I considered leaving an existing parameter completely alone, but then "quoted-printable" would vanish from the announcement in my example, whereas today it is at least present in the duplicate entry. Adding the missing values keeps what is announced now and states it once.

This also means that a parameter the caller named without any values receives the whole list from kParams. I accept that, because the purpose of the function is to supply the e-mail capabilities, and a bare name is most naturally read as an unfinished entry. Values the caller added beyond those in kParams are not touched.

Ownership needs care here. Today pp is always a new record, so a failed appendTo is followed by tncWbxmlDeleteDevinfPropParam12. Once pp may be a record that already sits in the list, appending it again would link it twice, and deleting it would leave a dangling element. I therefore remember whether the record is new, and both the append and the delete apply only in that case. The value copies keep their present handling: a copy that cannot be appended is freed.

The early return on a full table has to become a continue. The entry that has no slot is still dropped, as before, but the loop goes on, since a later name may be present already. The slot counter stays at the limit, so the following missing names fall through quickly. The return after a failed allocation of a parameter record can stay, because "emailitem" is the last entry of kProperties and only its remaining parameter is lost.

For the list lookups I walk the nodes from head instead of using tncListRewind and tncListGetNext. Those work through the cursor stored in the list, and a lookup has no business moving a cursor that belongs to the caller's record. The walk also lets the value lookup take a const list. Names are compared with tncStrCmp, which this function already uses to recognise "emailitem", so the match is exact and case-sensitive. Folding case would be a guess about what a caller means by "Read", and I leave such an entry as a separate property.

With the new lines, my example gives a different table. The "read" in slot 0 is found and receives "bool", and "forwarded" goes to slot 2, the first free one. The "emailitem" in slot 1 keeps its type "bin", its "enc" gains "quoted-printable" behind "base64", and a new "texttype" parameter with "text/plain" follows "enc". No name occurs twice, and a second call finds everything in place and changes nothing.

For a CTCap without any of these names and with nothing set in its free slots, the result does not change: the first free slots are used in the order of kProperties, with the same types and the same parameters. The signature stays as it is too, so the call in the build test compiles unchanged. That test presumably pre-fills slots with unrelated names if it pre-fills any, and this still has to be checked, since a pre-filled "read" would now be completed instead of repeated.

A test should pin down four things. A second call must leave the property count, the parameter count and the value counts as they were. The mixed example above should be checked slot by slot, including a caller's own DataType that differs from the table and survives. A full table whose last slot is a bare "emailitem" should end with both parameters on that slot and no other slot renamed. Finally, a table with an empty slot in front of an existing "read" should show that the entry behind the gap is found.

@@ -47,6 +47,16 @@
   return (*list ? tncListAppend(*list, element) : tncListCreate(list, element)) == TNC_SUCCESS;
 }
 
+// Whether a list of strings holds the text; a null list holds nothing. The nodes are walked
+// directly, so the list's cursor stays where its owner left it.
+bool hasText(const TncList *list, const char *text) {
+  if (!list) return false;
+  for (const TncListNode *n = list->head; n; n = n->next) {
+    if (tncStrCmp(static_cast<const char *>(n->element), text) == 0) return true;
+  }
+  return false;
+}
+
 void localTimeText(char out[SMLDS_ANCHOR_SIZE]) {
   TncGlobalTime t = {};
   tncSystemApiGetLocalTime(&t);
@@ -90,6 +100,25 @@
 // the flag is 0.
 int memoFlag(const SmldsGlobalWorkSpace *ws) {
   return ws->syncInfo && tncGetLe32(ws->syncInfo->db[3].enabled) == 1;
+}
+
+// The slot that already carries the property name, or null. All slots are compared, because the
+// table may have gaps in front of a filled slot.
+TncWbxmlProperty12 *findProperty(TncWbxmlCtCap12 *ctCap, const char *name) {
+  for (TncWbxmlProperty12 &property : ctCap->Property) {
+    if (tncStrCmp(property.PropName, name) == 0) return &property;
+  }
+  return nullptr;
+}
+
+// The property's parameter of that name, or null. The property keeps owning the record.
+TncWbxmlPropParam12 *findParam(const TncWbxmlProperty12 &property, const char *name) {
+  if (!property.PropParamList) return nullptr;
+  for (TncListNode *n = property.PropParamList->head; n; n = n->next) {
+    TncWbxmlPropParam12 *pp = static_cast<TncWbxmlPropParam12 *>(n->element);
+    if (tncStrCmp(pp->ParamName, name) == 0) return pp;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -303,9 +332,13 @@
   return r;
 }
 
-// Adds the e-mail properties behind those already present. If slots 0 and 1 are taken, "read"
-// lands in slot 2 and "forwarded" in slot 3, because a filled PropName makes the search move on.
-// When the table is full, the remaining properties are dropped.
+// Completes the table with the e-mail properties. A property that is already present, by exact
+// name, is not repeated: it keeps its slot and its data type, and only a missing type, parameter
+// or parameter value is added to it. A second call therefore changes nothing.
+// The other properties go into the free slots. If slots 0 and 1 are taken by unrelated names,
+// "read" lands in slot 2 and "forwarded" in slot 3, because a filled PropName makes the search
+// move on. When the table is full, properties without a slot are dropped, but those already
+// present are still completed.
 void smldsBuildMakeEmailCtCap(TncWbxmlCtCap12 *ctCap) {
   if (!ctCap) return;
   static const struct {
@@ -316,11 +349,17 @@
                      {"deleted", "bool"},      {"flagged", "bool"},    {"emailitem", "bin"}};
   int slot = 0;
   for (const auto &p : kProperties) {
-    while (slot < TNC_DEVINF_MAX_PROPERTIES && ctCap->Property[slot].PropName[0]) ++slot;
-    if (slot == TNC_DEVINF_MAX_PROPERTIES) return;
-    TncWbxmlProperty12 &property = ctCap->Property[slot];
-    tncWbxmlDevinfSetText(property.PropName, sizeof property.PropName, p.name);
-    tncWbxmlDevinfSetText(property.DataType, sizeof property.DataType, p.type);
+    TncWbxmlProperty12 *property = findProperty(ctCap, p.name);
+    if (!property) {
+      while (slot < TNC_DEVINF_MAX_PROPERTIES && ctCap->Property[slot].PropName[0]) ++slot;
+      // Goes on with a full table, since a later name may be present and need completing.
+      if (slot == TNC_DEVINF_MAX_PROPERTIES) continue;
+      property = &ctCap->Property[slot];
+      tncWbxmlDevinfSetText(property->PropName, sizeof property->PropName, p.name);
+    }
+    // A type that the caller has set wins over the one in the table above.
+    if (!property->DataType[0])
+      tncWbxmlDevinfSetText(property->DataType, sizeof property->DataType, p.type);
     // Only "emailitem" goes on to receive parameters, namely its encodings and text type.
     if (tncStrCmp(p.name, "emailitem") != 0) continue;
     static const struct {
@@ -328,15 +367,20 @@
       const char *values[2];
     } kParams[] = {{"enc", {"base64", "quoted-printable"}}, {"texttype", {"text/plain", nullptr}}};
     for (const auto &param : kParams) {
-      TncWbxmlPropParam12 *pp = newRecord<TncWbxmlPropParam12>();
-      if (!pp) return;
-      tncWbxmlDevinfSetText(pp->ParamName, sizeof pp->ParamName, param.name);
+      TncWbxmlPropParam12 *pp = findParam(*property, param.name);
+      const bool isNew = !pp;
+      if (isNew) {
+        pp = newRecord<TncWbxmlPropParam12>();
+        if (!pp) return;
+        tncWbxmlDevinfSetText(pp->ParamName, sizeof pp->ParamName, param.name);
+      }
       for (const char *value : param.values) {
-        if (!value) continue;
+        if (!value || hasText(pp->ValEnumList, value)) continue;
         char *copy = tncStrDup(value);
         if (copy && !appendTo(&pp->ValEnumList, copy)) tncMemFree(copy);
       }
-      if (!appendTo(&property.PropParamList, pp)) tncWbxmlDeleteDevinfPropParam12(pp);
+      // A parameter that was found is in the list already, so it is neither appended nor released.
+      if (isNew && !appendTo(&property->PropParamList, pp)) tncWbxmlDeleteDevinfPropParam12(pp);
     }
   }
 }
